The screenshots suite deletes its whole working folder when it ends, including both pictures, zelk's log and its console output. When a pixel check fails, the message gives coordinates and colours, but the picture itself is gone. Let a developer set ZK_KEEP_SCREENSHOTS to a folder and find those four files there afterwards, for passing and failing runs alike, without one run overwriting another's. A file that cannot be kept should be reported without failing a test. With the variable unset or empty, the clean-up stays as it is, and a failed suite mentions the variable.

`SetUpTestSuite` runs zelk once, reads its log into `s_log` and decodes the two pictures into `s_loading` and `s_console`. `TearDownTestSuite` then calls `fs::remove_all` on `s_dir` whenever that path is not empty. The PNG files, `zelk.log` and `stdout.txt` all sit below `s_dir`, so none of them survives the process, whatever the tests concluded.

That is a poor fit for a suite about pictures. A wrong pixel can come from a shifted layout, a missing texture or a blend error, and a look at the image tells these apart much faster than a pair of hexadecimal colours does. Today the suite itself offers no way to keep the image, short of disabling the clean-up by hand and rebuilding the test. What is missing is a way to ask for the files from outside.

An environment variable suits this best. The test binary already steers zelk through variables such as `ZK_INPUT_SCRIPT` and `ZK_D3D_SCREENSHOTS`, and a variable also reaches the test when a runner starts it and command-line arguments are awkward to pass. I call it `ZK_KEEP_SCREENSHOTS`, and its value is the folder to keep the files in. `StartZelk` hands the caller's environment on, so zelk receives the variable too. It probably ignores a name it does not know.

The simplest alternative is to skip `remove_all` when the variable is set. I decide against it because `s_dir` also holds the full copy of the game data under `gamedata`, which has nothing to do with reading a screenshot and would pile up with every run. Copying the four useful files and then deleting the working folder as before keeps the result small. Keeping files only after a failure is another option, but comparing a bad picture with a good one is a normal need, so the copy happens regardless of the outcome.

Each run gets a subfolder of its own, named after `s_dir`. Fixed file names directly in the chosen folder would let a later run overwrite an earlier one. Worse, a run that produced no picture would leave the previous run's picture in place, looking current. A runner that starts several test processes at once would also have them writing the same files. The name of `s_dir` is already unique for each run, so reusing it avoids all three problems without any removal logic.

There is one trap in that reuse. The working folder lies in `/tmp`, and `/tmp` is also a likely value for the variable. Suppose `s_dir` is `/tmp/zk_shots_a1B2c3`. With the bare name, the target would be the working folder itself: the pictures and the log would only be copied to its top level, the copy of `stdout.txt` would fail because source and target are the same file, and the clean-up would then delete everything. With the `_kept` suffix the target is `/tmp/zk_shots_a1B2c3_kept`, which `remove_all` on `s_dir` does not touch.

A second example is `ZK_KEEP_SCREENSHOTS=shots` with the same working folder. Under the present lines the variable has no effect, and nothing is left after the suite. Under the new lines, `shots/zk_shots_a1B2c3_kept` holds `present_0001.png`, `present_last.png`, `zelk.log` and `stdout.txt`. The path is relative to the directory the test runs in, which may not be the one the developer has in mind, so the message at the end prints the absolute path.

Errors in keeping the files must not change the verdict. If zelk stops early, a picture can be missing, and `ExpectRun` already fails on that through its exit code and `ok()` assertions. `KeepArtefacts` therefore uses the `std::error_code` overloads, writes each problem to stderr and goes on with the next file, so a missing picture does not cost the developer the log. If the target folder cannot be created, it reports that once and returns. In both cases `TearDownTestSuite` still removes the working folder.

When the variable is unset or empty, nothing is copied. An option nobody knows about helps little, though, so in that case a failed suite prints one line that names the variable. The suite's own `Failed()` answers that question, and a passing run prints nothing extra. The early return for an empty `s_dir` keeps the present guard for the case where no working folder exists, and it keeps `KeepArtefacts` from running without one.

The four paths are now needed both where the files are read or written and where they are kept, so they move into small functions: `LoadingShot`, `LastShot`, `LogFile` and `OutputFile`. Otherwise a renamed picture could be updated in one place and silently missed in the other. The assertions keep their conditions and messages. I add no test case for the option, because the copy happens in the suite's tear-down, after the last test has finished. A manual check should cover an ordinary folder, `/tmp` and a folder that cannot be written.

@@ -6,6 +6,9 @@
 // generated data: the loading picture's pattern, the progress strip's segment
 // alphas, the stage title's glyphs in the title colour, and the console's
 // clear and prompt colours. No image is committed.
+//
+// ZK_KEEP_SCREENSHOTS=<folder> keeps both pictures, zelk's log and its output
+// in a folder of the run's own under <folder>, whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +45,8 @@
 constexpr u32 kConsolePrompt = 0xFF8080FF;
 // Per channel: blending rounds once per draw.
 constexpr int kTolerance = 3;
+// The variable naming the folder that keeps the run's files; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ZK_KEEP_SCREENSHOTS";
 
 using test_support::ReadPng;
 using test_support::SImage;
@@ -212,14 +217,16 @@
         fs::create_directories(s_dir / "xdg");
         fs::create_directories(s_dir / "shots");
         s_exit = Run();
-        s_log = Read(s_dir / "xdg" / "zelk" / "logs" / "zelk.log");
-        s_loading = ReadPng(s_dir / "shots" / "present_0001.png");
-        s_console = ReadPng(s_dir / "shots" / "present_last.png");
+        s_log = Read(LogFile());
+        s_loading = ReadPng(LoadingShot());
+        s_console = ReadPng(LastShot());
     }
     static void TearDownTestSuite()
     {
+        if (s_dir.empty()) return;
+        KeepArtefacts();
         std::error_code ec;
-        if (!s_dir.empty()) fs::remove_all(s_dir, ec);
+        fs::remove_all(s_dir, ec);
     }
 
     // zelk on the copied data with the sample's own input script; its exit code, or -1.
@@ -232,8 +239,7 @@
                                         "ZK_LOCK_DIR=" + s_dir.string(),
                                         "ZK_INPUT_SCRIPT=" + (data / "sample_run.input").string(),
                                         "ZK_D3D_SCREENSHOTS=" + (s_dir / "shots").string() + ":1,last"};
-        return test_support::WaitProcess(
-            test_support::StartZelk(args, env, (s_dir / "stdout.txt").string()));
+        return test_support::WaitProcess(test_support::StartZelk(args, env, OutputFile().string()));
     }
     static std::string Read(const fs::path& p)
     {
@@ -242,10 +248,42 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the run leaves below s_dir: the two pictures, zelk's log and its output.
+    static fs::path LoadingShot() { return s_dir / "shots" / "present_0001.png"; }
+    static fs::path LastShot() { return s_dir / "shots" / "present_last.png"; }
+    static fs::path LogFile() { return s_dir / "xdg" / "zelk" / "logs" / "zelk.log"; }
+    static fs::path OutputFile() { return s_dir / "stdout.txt"; }
+
+    // Copies those files under the folder that kKeepVariable names. Trouble with a copy is
+    // reported on stderr and fails no test.
+    static void KeepArtefacts()
+    {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) {
+            if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+                std::fprintf(stderr, "set %s=<folder> to keep the screenshots and logs\n", kKeepVariable);
+            return;
+        }
+        // s_dir is a unique /tmp/zk_shots_XXXXXX; the suffix keeps the copy apart from it
+        // when the folder named is /tmp itself.
+        const fs::path target = fs::path(keep) / (s_dir.filename().string() + "_kept");
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot make %s: %s\n", kKeepVariable, target.c_str(), ec.message().c_str());
+            return;
+        }
+        for (const fs::path& file : {LoadingShot(), LastShot(), LogFile(), OutputFile()}) {
+            fs::copy_file(file, target / file.filename(), ec);
+            if (ec)
+                std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, file.c_str(), ec.message().c_str());
+        }
+        std::printf("%s: what the run left is in %s\n", kKeepVariable, fs::absolute(target, ec).c_str());
+    }
     // The run ended well and left both screenshots, at the sample's screen size.
     static void ExpectRun()
     {
-        ASSERT_EQ(s_exit, 0) << Read(s_dir / "stdout.txt");
+        ASSERT_EQ(s_exit, 0) << Read(OutputFile());
         ASSERT_TRUE(s_loading.ok()) << "no loading-screen shot";
         ASSERT_TRUE(s_console.ok()) << "no last-frame shot";
         ASSERT_EQ(s_loading.width, 1024u);
